On Windows, the process code reads some of the system's texts in the system's own code page, although the rest of the program takes them as code page 1252. Where the two differ, `process_run_command` can fail to find `cmd.exe` in the system directory, and `cmdline_get` can return a wrong program path. A `COMSPEC` path that 1252 cannot hold is also passed over, even though the interpreter exists.

Commands should run through the interpreter whatever characters its path has. The command line should arrive in code page 1252 whenever 1252 can hold it, and otherwise stay as it is today.

The program's convention is that paths and arguments are narrow texts in code page 1252, and `win32_wide` and `win32_narrow` convert between that and the UTF-16 that the system calls take. Two calls here break the convention. `GetSystemDirectoryA` and `GetCommandLineA` return text in the system's ANSI code page, which is 1252 only on Western installations. Nothing marks the difference, because both results are plain `char` strings.

In `process_run_command` the damage comes from a round trip. When `COMSPEC` is of no use, the fallback gets the system directory in the ANSI code page, appends `\cmd.exe` with `lstrcatA`, and hands the result to `run`, which converts it with `win32_wide` as if it were 1252. Take a machine with ANSI code page 1251 whose system directory is `D:\Система\System32`. The bytes for `Система` read as 1252 become `Ñèñòåìà`, so `run` asks for the attributes of `D:\Ñèñòåìà\System32\cmd.exe`, finds nothing and returns false. The command never runs, although `cmd.exe` is there.

The same function has a second gap, one step earlier. It reads `COMSPEC` through `process_get_env`, which must deliver 1252 and returns false for a value that 1252 cannot hold. With `COMSPEC` set to `C:\Инструменты\cmd.exe`, an existing interpreter is therefore treated as if the variable were unset, and the fallback is taken. The contract of `process_run_command` allows the fallback only when the variable is not set or the interpreter cannot be found, and neither is true here.

Replacing `GetSystemDirectoryA` with its wide counterpart and narrowing the result to 1252 would not be enough: `D:\Система\System32` has no 1252 form, so the function would still fail, only more cleanly. The interpreter path comes from the system and goes straight back to it, so it has no need to be narrow at any point. I therefore keep it as a `std::wstring` from start to finish. Only the caller's `command`, which really is 1252, goes through `win32_wide`, and it does so before being joined to the interpreter and ` /c `.

This means `run` has to accept wide texts, and the conversion of `program` and the joined line moves out to `process_start`, with the same function on the same strings. I take `command` by value in `run`, because `CreateProcessW` wants a writable buffer and the callers' strings should not serve as one. Reading the variable in wide form needs a small helper, `env_wide`, which holds the call and the length checks that `process_get_env` makes now. `process_get_env` then narrows the helper's result, so it still returns false for a value that is unset, empty, too long for the buffer or outside 1252.

With these changes, the first example builds `D:\Система\System32\cmd.exe` in UTF-16 and `run` looks up exactly that file. In the second example `C:\Инструменты\cmd.exe` is found and used, with no detour through the system directory. One limit moves as well: `COMSPEC` no longer has to fit a `MAX_PATH` buffer, so a longer value is now judged by whether `GetFileAttributesW` finds it. The fallback still returns false when the system directory cannot be read or does not fit its buffer.

`cmdline_get` is different, because it has to return a narrow string. Suppose the program starts from `D:\España` on a machine with ANSI code page 1250, which has no `ñ`. `GetCommandLineA` then puts a substitute there, probably a plain `n`, and a path taken from that text names another folder. Converting `GetCommandLineW` with `win32_narrow` gives byte 0xF1 instead, which `win32_wide` turns back into `ñ`.

For a command line that 1252 cannot hold, I return `GetCommandLineA()` as today. An empty string or a null pointer would be a new result that callers are probably not prepared for, and the arguments after the path may still be readable. `GetCommandLineA` gives a pointer that stays valid, so the converted text lives in a static buffer and is filled once. Windows limits a command line to 32767 characters including the terminator, and 1252 uses one byte per character, so 32768 bytes are enough.

A test can pin down the `COMSPEC` case on any machine: copy the interpreter into a folder with a Cyrillic name, set the variable with the wide call, and check through a command's output that this copy ran. A successful return alone proves little, since the fallback would succeed too. The system directory and the ANSI code page cannot easily be changed from a test, so those two cases probably have to be checked on a suitably configured machine. The existing checks, `exit 0` through the interpreter and a variable too long for its buffer, should hold unchanged.

@@ -10,10 +10,19 @@
 namespace
 {
 
-bool run(ProcessWay way, const char *program, const std::string &line)
+// An environment variable as the system holds it; false when unset, empty or too long.
+bool env_wide(const char *name, std::wstring &value)
 {
-    std::wstring application = win32_wide(program);
-    std::wstring command = win32_wide(line.c_str());
+    wchar_t wide[32768];
+    DWORD length = GetEnvironmentVariableW(win32_wide(name).c_str(), wide, 32768);
+    if (length == 0 || length >= 32768) return false;
+    value.assign(wide, length);
+    return true;
+}
+
+// The command is a copy of its own: CreateProcessW may write into it.
+bool run(ProcessWay way, const std::wstring &application, std::wstring command)
+{
     if (application.empty()) return false;
     // A missing program fails here, before any process exists.
     DWORD attributes = GetFileAttributesW(application.c_str());
@@ -47,32 +56,36 @@
         if (i) line += ' ';
         line += args[i];
     }
-    return run(way, program, line);
+    return run(way, win32_wide(program), win32_wide(line.c_str()));
 }
 
 bool process_run_command(const char *command)
 {
-    char interpreter[MAX_PATH];
-    if (!process_get_env("COMSPEC", interpreter, sizeof interpreter) ||
-        GetFileAttributesW(win32_wide(interpreter).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        UINT length = GetSystemDirectoryA(interpreter, MAX_PATH - 9);
-        if (length == 0 || length >= MAX_PATH - 9) return false;
-        lstrcatA(interpreter, "\\cmd.exe");
+    // The interpreter's path stays wide: code page 1252 need not be able to hold it.
+    std::wstring interpreter;
+    if (!env_wide("COMSPEC", interpreter) ||
+        GetFileAttributesW(interpreter.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        wchar_t directory[MAX_PATH];
+        UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return false;
+        interpreter = std::wstring(directory, length) + L"\\cmd.exe";
     }
     // As every start: the arguments joined with single blanks, no quotes added.
-    std::string line = std::string(interpreter) + " /c " + command;
+    std::wstring line = interpreter + L" /c " + win32_wide(command);
     return run(PROCESS_RUN_AND_WAIT, interpreter, line);
 }
 
 bool process_get_env(const char *name, char *value, size_t size)
 {
-    std::wstring wide_name = win32_wide(name);
-    wchar_t wide[32768];
-    DWORD length = GetEnvironmentVariableW(wide_name.c_str(), wide, 32768);
-    return length > 0 && length < 32768 && win32_narrow(wide, value, size);
+    std::wstring wide;
+    return env_wide(name, wide) && win32_narrow(wide.c_str(), value, size);
 }
 
 const char *cmdline_get()
 {
-    return GetCommandLineA();
+    // Our texts are in code page 1252, which need not be the system's own code page. A command
+    // line that 1252 cannot hold is left as the system converts it.
+    static char line[32768];
+    static const bool converted = win32_narrow(GetCommandLineW(), line, sizeof line);
+    return converted ? line : GetCommandLineA();
 }
